Several settings-screen tests pack unrelated scenarios into one body. The cache sizes, the title-tap timings and the two phone pictures run in loops, and the device table and a late sign-in sit at the end of other tests. A failing title-tap case does not say which timing broke, a missing sheet on the first phone means the second phone is never checked, and the loops tidy up by hand between cases. Make these scenarios run independently, each starting from a clean state and identifiable by name when it fails. Keep all existing checks and case values.

The trouble I want to fix is how these tests report and isolate failures, not what they expect. Three of them, CacheSizes, TitleTaps and Pictures, walk over a list of cases inside one test body. Two others, TitleTaps again and LogOut, carry a second scenario after the first one has finished. A failure in such a test is harder to read than it needs to be, and in some places it prevents later checks from running.

TitleTaps is the least helpful when it fails. Its loop has three cases and no SCOPED_TRACE, so a failing EXPECT_EQ on showDeviceInfo prints the two values and the line number, but not the gaps. Two of the three cases expect false, so even the expected value does not identify the case. The reader has to rerun the test with extra output to learn which timing is wrong.

Pictures has a different problem. It loops over phones() and contains ASSERT_TRUE(sheetShows(5)). A fatal assertion returns from the whole test function, so if the sheet fails to show on the first phone, the second phone is never measured and none of its pictures are written. The deleteLoginUserInfo call at the end of the loop body is skipped as well.

CacheSizes does name its case, through SCOPED_TRACE(c.bytes), but it pays for the loop with manual clean-up. It empties the image folder before each case and deletes every Statistics row after it, the latter only so that the next case can count one set_cache_clear record. That clean-up has to be kept in step with whatever state the screen touches, and a forgotten piece would show up as a confusing failure in the following case.

The fixture already provides what the loops imitate. MineTest opens an empty store in SetUp, and AppTest below it makes a fresh temporary home for every test. If each case is its own test, the image folder and the Statistics table start empty without any help. GoogleTest's value-parameterized tests give exactly that: one SetUp and one TearDown per case, and a name per case in the output.

I consider simply putting a SCOPED_TRACE into the other two loops. That would fix the missing label in TitleTaps, but it would not stop the fatal assertion in Pictures from skipping the second phone, and the hand-written clean-up would remain. Writing one TEST_F per case around a shared helper would isolate the cases too, but it would repeat a test shell for each row of what is really a small table. TEST_P keeps the table together and still isolates its rows.

For the parameters I use std::tuple rather than new structs. GoogleTest prints tuples, strings and vectors readably by itself, whereas a plain struct without a printer is dumped as raw bytes. Structured bindings in the test bodies give the fields their names back, so the checks still read as text, offered, gaps and shown. The parameterized fixtures derive from SettingsTest, so they keep open(), cacheText(), tapCacheRow() and sheetShows(). Their names all start with Settings, because a suite name shared with a different fixture class in the same test binary would be an error.

Take the title-tap case with four gaps of 0.75 s. The fifth tap comes 3.0 s after the first, and the test expects the device table to stay hidden. Suppose the screen's limit became inclusive. Today the message says that showDeviceInfo is true where false is expected, at a line shared by all three cases. With the parameterized test, the failing test is Settings/SettingsTitleTapTest.FiveInTime/ThreeSeconds, while the UnderThreeSeconds case, whose gaps add up to 2.9 s, still passes under its own name. The pair points straight at the boundary.

For the cache row, take 49999 and 50000 bytes. The first reads "0.0MB" and the tap offers no sheet; the second reads "0.1MB" and the sheet appears. Under the present loop, the 50000 case is only clean because its file overwrites the one of 49999 bytes, which has the same name, and the Statistics rows have been deleted. In the new form each case writes its one file into an empty folder, so the text measures that file alone, and the single set_cache_clear record can only come from that case's tap. The expected values are the same as before, and I keep the different waits of 5 s and 0.5 s, because a negative answer always uses up its whole wait.

Once no loop needs it, emptyImageCache has no caller left, so it goes. The comment in SetUp that justifies creating the image folder by that function would then be false, so I reword it. I leave the directory creation itself in place, since some tests open the screen without storing any file, and I have no reason to change what they measure. The comment in open() also names the two loops and needs the same correction.

The tail of TitleTaps becomes its own test, DeviceTable. It opens a new screen, sets the token to "f00d", taps five times and checks the six rows, then verifies that five more taps do not refill an emptied table. None of that depends on the three timing cases before it. Its body can stay exactly as it is; it only needs its own test header.

LogOut has the same shape. After checking the log-out and what the store keeps after a reopening, it opens another screen, signs a user in, reloads the table and expects no footer. That is a rule about when the footer is decided, not about logging out, so it becomes SignInAfterLoading. I sharpen it slightly with ASSERT_TRUE(OVLoginUserInfo::isLogin()) after the save. Without that, a save that quietly did nothing would also leave the footer missing, and the check would pass for the wrong reason.

In Pictures, the phone name becomes the parameter, so a missing sheet on 750x1334 no longer stops 1242x2208 from being checked. I keep the snapshot names built from the phone string, because anything that compares or collects those pictures probably goes by file name. The explicit folder creation after useProfile can go as well, since fileIn creates the ImageLoader folder before it writes. The saved user needs no deletion at the end either: the next test opens an empty store, and a signed-in user is a row in that store.

What callers would notice is the test names. CacheSizes, TitleTaps and Pictures no longer exist as members of SettingsTest; they become parameterized suites under the Settings prefix. If the build lists tests by hand or runs them with a filter such as SettingsTest.*, that list has to be checked, because such a filter does not match the new suites. Every expected text, gap, size and wait stays as it is, so with the program unchanged each case should give the same verdict as today, only separately and under its own name.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using namespace minetest;
 
@@ -38,9 +39,8 @@
     void SetUp() override
     {
         // Top messages are reset before and after each test, so notices() sees only what the
-        // current test produced. The image cache folder is created up front because
-        // emptyImageCache iterates it, and std::filesystem::directory_iterator throws on a missing
-        // directory.
+        // current test produced. The image cache folder is created up front, empty in the test's
+        // fresh home, so a test that stores no file still measures an existing folder.
         MineTest::SetUp();
         ui::TopMessage::reset();
         std::filesystem::create_directories(ui::ImageCache::shared()->folder());
@@ -59,9 +59,8 @@
     // The settings screen pushed over a plain root screen.
     void open()
     {
-        // Each call builds a fresh navigation stack, so the loops in CacheSizes and TitleTaps get
-        // a new screen for every case. The push is not animated, and the one-second advance lets
-        // it finish before any cell is read.
+        // Builds a fresh navigation stack; a test calls this once. The push is not animated, and
+        // the one-second advance lets it finish before any cell is read.
         root = ui::ViewController::make();
         root->view()->setBackgroundColor(ui::Color::white());
         nav = std::make_shared<OVNavController>(root);
@@ -107,12 +106,6 @@
         const std::string path = base::fs::join(dir, name);
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         return path;
-    }
-
-    static void emptyImageCache()
-    {
-        for (const auto& f : std::filesystem::directory_iterator(ui::ImageCache::shared()->folder()))
-            std::filesystem::remove_all(f.path());
     }
 
     void tapCacheRow() { host->tap(centerOf(*cell(1, 0))); }
@@ -152,6 +145,17 @@
     std::shared_ptr<OVSettingViewController> settings;
     std::unique_ptr<sandbox::Server> server;
 };
+
+// The bytes in the image cache, the size text, and whether a tap offers the clearing.
+using CacheSizeCase = std::tuple<size_t, std::string, bool>;
+class SettingsCacheSizeTest : public SettingsTest, public ::testing::WithParamInterface<CacheSizeCase> { };
+
+// The case's name, the gaps before each tap after the first, and whether the device table shows.
+using TitleTapCase = std::tuple<std::string, std::vector<double>, bool>;
+class SettingsTitleTapTest : public SettingsTest, public ::testing::WithParamInterface<TitleTapCase> { };
+
+// The phone the pictures are taken on.
+class SettingsPictureTest : public SettingsTest, public ::testing::WithParamInterface<std::string> { };
 
 } // namespace
 
@@ -183,39 +187,32 @@
 }
 
 // The size text, and whether a tap offers the clearing.
-TEST_F(SettingsTest, CacheSizes)
-{
-    struct Case {
-        size_t bytes;
-        std::string text;
-        bool offered;
-    };
-    // The expected texts treat 1000000 bytes as a megabyte, shown with one decimal: 1260000 gives
-    // 1.26, shown as "1.3MB", 49999 shows "0.0MB" and 50000 shows "0.1MB". In these cases the
-    // sheet is offered exactly when the text is not "0.0MB".
-    const std::vector<Case> cases = {
-        {49999, "0.0MB", false}, {50000, "0.1MB", true}, {1260000, "1.3MB", true}, {12345678, "12.3MB", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(OVSettingViewController::cacheSizeText(c.bytes), c.text);
-        emptyImageCache();
-        fileIn("ImageLoader", "a", c.bytes);
-        open();
-        EXPECT_EQ(cacheText(), c.text);
-        tapCacheRow();
-        // Waits 5 s when the sheet should appear but only 0.5 s when it should not, since a
-        // negative answer always uses up the whole wait.
-        EXPECT_EQ(sheetShows(c.offered ? 5 : 0.5), c.offered);
-        EXPECT_TRUE(notices().empty());
-        EXPECT_FALSE(settings->isClearingCache);
-        settings->sheetAlertView()->hidden();
-        // Each tap writes one set_cache_clear record, whether or not the sheet is offered. The
-        // Statistics rows are then deleted so the next case counts from zero.
-        EXPECT_EQ(records("#action#id=set_cache_clear$").size(), 1u);
-        for (const auto& row : Statistics::findAll())
-            OrvelDB::context().deleteObject(row);
-    }
-}
+TEST_P(SettingsCacheSizeTest, TextAndSheet)
+{
+    const auto& [bytes, text, offered] = GetParam();
+    EXPECT_EQ(OVSettingViewController::cacheSizeText(bytes), text);
+    fileIn("ImageLoader", "a", bytes);
+    open();
+    EXPECT_EQ(cacheText(), text);
+    tapCacheRow();
+    // Waits 5 s when the sheet should appear but only 0.5 s when it should not, since a
+    // negative answer always uses up the whole wait.
+    EXPECT_EQ(sheetShows(offered ? 5 : 0.5), offered);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(settings->isClearingCache);
+    settings->sheetAlertView()->hidden();
+    // The tap writes one set_cache_clear record, whether or not the sheet is offered.
+    EXPECT_EQ(records("#action#id=set_cache_clear$").size(), 1u);
+}
+
+// The expected texts treat 1000000 bytes as a megabyte, shown with one decimal: 1260000 gives
+// 1.26, shown as "1.3MB", 49999 shows "0.0MB" and 50000 shows "0.1MB". In these cases the
+// sheet is offered exactly when the text is not "0.0MB".
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsCacheSizeTest,
+                         ::testing::Values(CacheSizeCase{49999, "0.0MB", false}, CacheSizeCase{50000, "0.1MB", true},
+                                           CacheSizeCase{1260000, "1.3MB", true},
+                                           CacheSizeCase{12345678, "12.3MB", true}),
+                         [](const auto& item) { return std::to_string(std::get<0>(item.param)) + "Bytes"; });
 
 // A real clearing empties the image loader's folder only; the row is measured again.
 TEST_F(SettingsTest, ClearingTheImageCache)
@@ -352,34 +349,34 @@
     EXPECT_EQ(records("#action#id=night$act=yes$").size(), 1u);
 }
 
-// Five taps within 3 s reveal the device table once; slower ones are forgotten.
-TEST_F(SettingsTest, TitleTaps)
-{
-    struct Case {
-        std::vector<double> gaps; // before each tap after the first
-        bool shown;
-    };
-    // Gaps of 0.7, 0.7, 0.7 and 0.8 put the fifth tap 2.9 s after the first, which reveals the
-    // table. Four gaps of 0.75 make exactly 3.0 s and do not, so the limit is strictly under 3 s.
-    // The tap count is back at zero in every case.
-    const std::vector<Case> cases = {
-        {{0.7, 0.7, 0.7, 0.8}, true}, // 2.9 s
-        {{0.75, 0.75, 0.75, 0.75}, false}, // 3.0 s
-        {{0.1, 0.1, 0.1, 5}, false}, // four, a pause, one
-    };
-    for (const auto& c : cases) {
-        open();
-        auto title = settings->titleLabel();
+// Five taps within 3 s reveal the device table; slower ones are forgotten. The tap count is
+// back at zero either way.
+TEST_P(SettingsTitleTapTest, FiveInTime)
+{
+    const auto& [name, gaps, shown] = GetParam();
+    open();
+    auto title = settings->titleLabel();
+    host->tap(centerOf(*title));
+    for (double gap : gaps) {
+        advance(gap);
         host->tap(centerOf(*title));
-        for (double gap : c.gaps) {
-            advance(gap);
-            host->tap(centerOf(*title));
-        }
-        EXPECT_EQ(settings->showDeviceInfo, c.shown);
-        EXPECT_EQ(settings->deviceTableView()->isHidden(), !c.shown);
-        EXPECT_EQ(settings->tapCount, 0);
-    }
-    // Shown: six lines in front; five more taps change nothing.
+    }
+    EXPECT_EQ(settings->showDeviceInfo, shown);
+    EXPECT_EQ(settings->deviceTableView()->isHidden(), !shown);
+    EXPECT_EQ(settings->tapCount, 0);
+}
+
+// Gaps of 0.7, 0.7, 0.7 and 0.8 put the fifth tap 2.9 s after the first, which reveals the
+// table. Four gaps of 0.75 make exactly 3.0 s and do not, so the limit is strictly under 3 s.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsTitleTapTest,
+                         ::testing::Values(TitleTapCase{"UnderThreeSeconds", {0.7, 0.7, 0.7, 0.8}, true},
+                                           TitleTapCase{"ThreeSeconds", {0.75, 0.75, 0.75, 0.75}, false},
+                                           TitleTapCase{"FourThenALateFifth", {0.1, 0.1, 0.1, 5}, false}),
+                         [](const auto& item) { return std::get<0>(item.param); });
+
+// The device table once shown: six lines in front; five more taps change nothing.
+TEST_F(SettingsTest, DeviceTable)
+{
     open();
     // The token is set before the taps so the first row carries it. rfind with position 0 works as
     // a starts-with test on the last row. Emptying the rows afterwards shows that a shown table is
@@ -399,7 +396,7 @@
 }
 
 // Log-out: the user's self-media pages, the user and the subscriptions go, saved; back to
-// the root; event 89. The footer is there only for a user signed in when the screen loads.
+// the root; event 89.
 TEST_F(SettingsTest, LogOut)
 {
     OVLoginUserInfo::saveCurrentLgoinUserInfo(base::Value{{"token", "t"}, {"nickname", "n"}, {"userId", "42"}});
@@ -428,10 +425,16 @@
     if (homePages > 0) {
         EXPECT_TRUE(OVHomeWeMediaInfo::getLoacalHomeWithRequestType("recommend").empty());
     }
-
-    // Signed in after the screen was made: still no footer.
+}
+
+// The footer is there only for a user signed in when the screen loads: signing in later brings
+// none, even when the table is reloaded.
+TEST_F(SettingsTest, SignInAfterLoading)
+{
     open();
     OVLoginUserInfo::saveCurrentLgoinUserInfo(base::Value{{"token", "t"}, {"nickname", "n"}, {"userId", "42"}});
+    // Without a stored user the missing footer would prove nothing.
+    ASSERT_TRUE(OVLoginUserInfo::isLogin());
     settings->setttingTableView->reloadData();
     EXPECT_FALSE(settings->setttingTableView->tableFooterView());
 }
@@ -445,28 +448,26 @@
     EXPECT_EQ(records("#action#id=about$").size(), 1u);
 }
 
-TEST_F(SettingsTest, Pictures)
-{
-    for (const auto& phone : phones()) {
-        useProfile(phone);
-        // The folder is created for each profile before it is emptied, since emptyImageCache
-        // iterates it. A saved user makes the log-out footer part of the pictures.
-        std::filesystem::create_directories(ui::ImageCache::shared()->folder());
-        emptyImageCache();
-        fileIn("ImageLoader", "p", 1260000);
-        OVLoginUserInfo::saveCurrentLgoinUserInfo(base::Value{{"token", "t"}, {"nickname", "n"}, {"userId", "42"}});
-        open();
-        EXPECT_EQ(cacheText(), "1.3MB");
-        shoot(*host->window(), "mine_settings_" + phone);
-        tapCacheRow();
-        ASSERT_TRUE(sheetShows(5));
-        // The extra 0.6 s lets the sheet finish appearing before the picture is taken.
-        host->advance(0.6);
-        shoot(*host->window(), "mine_settings_sheet_" + phone);
-        settings->sheetAlertView()->hidden();
-        for (int i = 0; i < 5; ++i)
-            host->tap(centerOf(*settings->titleLabel()));
-        shoot(*host->window(), "mine_settings_device_table_" + phone);
-        OVLoginUserInfo::deleteLoginUserInfo();
-    }
-}
+TEST_P(SettingsPictureTest, ScreenSheetAndDeviceTable)
+{
+    const std::string& phone = GetParam();
+    useProfile(phone);
+    fileIn("ImageLoader", "p", 1260000);
+    // A saved user makes the log-out footer part of the pictures.
+    OVLoginUserInfo::saveCurrentLgoinUserInfo(base::Value{{"token", "t"}, {"nickname", "n"}, {"userId", "42"}});
+    open();
+    EXPECT_EQ(cacheText(), "1.3MB");
+    shoot(*host->window(), "mine_settings_" + phone);
+    tapCacheRow();
+    ASSERT_TRUE(sheetShows(5));
+    // The extra 0.6 s lets the sheet finish appearing before the picture is taken.
+    host->advance(0.6);
+    shoot(*host->window(), "mine_settings_sheet_" + phone);
+    settings->sheetAlertView()->hidden();
+    for (int i = 0; i < 5; ++i)
+        host->tap(centerOf(*settings->titleLabel()));
+    shoot(*host->window(), "mine_settings_device_table_" + phone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsPictureTest, ::testing::ValuesIn(phones()),
+                         [](const auto& item) { return item.param; });
